The account store tests prove only part of what the store promises. A log-in reply is compared by two of its values, the sign-up file's permissions go unchecked, and the check that no password is in that file also passes when the file cannot be read. Updating and deleting a stored password are not tested.

Please cover these promises, along with every text of a sign-up record, several records under one login name, and log-in files or stored passwords that hold something else. A regression there loses or exposes account data silently. The store's behaviour must stay as it is.

The account store makes a number of promises in its headers, and the tests are where those promises should be held. The log-in test saves a reply, checks the file's permission bits with a `stat` call, looks for leftover temporary files, and compares `userReName` and `isRight()`. That leaves `msgCode` and the texts that were never set without a check. A store that dropped `msgCode` on the way to the file would still pass.

The clearest weakness is in the sign-up test. It reads the file through a local lambda that calls `f.open` and ignores the result, and then expects that the bytes do not contain "pw-ann". If the file cannot be opened, `readAll` gives an empty `QByteArray`, which contains no password, and the check passes without having looked at anything. I want the test to establish first that there are bytes to search. The fixture's `contents` helper already reads a file, so the lambda can go.

With an unopenable file, the present line evaluates `QByteArray().contains("pw-ann")`, gets false, and `EXPECT_FALSE` is satisfied. Under the new lines, `contents(path)` also gives an empty array, but `ASSERT_FALSE(file.isEmpty())` stops the test there. With an ordinary file nothing changes, except that its mode must also be 0600 and no temporary file may lie beside it.

Both store files are documented as written with mode 0600, whatever mode they had before. The present log-in check sees only a file that the save has just created, so it cannot tell a store that sets the mode from one that keeps an existing file's mode. To separate the two, a test has to open the file to others first and then save again. I do this with 0644 for the log-in file and for the sign-up file.

Both files now need the same two questions answered, so I put them in the fixture. `mode` returns the permission bits, or 0 when `stat` fails, and 0 can never equal 0600. `besides` lists the files whose names are the store file's name, a dot and a suffix, which is the same pattern the log-in test uses today. The alternative is to repeat the `stat` block in each test, which is how such checks drift apart. `openToEveryone` asserts that its `chmod` took effect, so a later 0600 really is the save's doing.

For the log-in reply I add a second save that differs from the first in every value that matters. The first has `msgCode` 1, `userReName` "ann" and `right` true. The second has `msgCode` -3, a `msgInfo` containing quotation marks, and no user name. Reading back must give -3, the same message, a null `userReName` and false from `isRight()`. A store that merged the new reply into the old one would still show "ann" and fail here.

The present test refuses one kind of wrong content, an archived text. `getUserInfo` is documented to return null for a missing or unreadable file and for anything else in its place, so I widen this to a small table. It holds the same archived text, a sign-up record's archive, the first half of a valid log-in archive, and the plain bytes "ann". Each entry carries a description, so a failure names the content that was wrongly accepted. The existing case keeps its message.

A folder in the log-in file's place is the portable way to get an unreadable path, because permission bits do not stop root. The test removes the folder itself, but a failed or interrupted run could leave it behind, and `QFile::remove` does not remove a folder. `SetUp` therefore clears it recursively before the ordinary removal, the same way it already treats the sign-up file.

For the refused password, the present lines try only a new record, "carl". Replacing an existing record is the riskier case, because there is old data to lose. With the store failing, I try to save "ann" with "a3" and "pw-ann-3", and expect false. The file must equal the bytes read before the failures, and the secret for "ann" must still read "pw-ann-2". Comparing whole files is stricter than comparing names and emails, and it covers both failed saves at once.

To compare a whole sign-up record I considered walking `mj_properties` with a visitor that fills and then compares. That would be short, but a text missing from that list would be missing from the visitor too, and the test would stay silent. An explicit table of member pointers avoids this. Each of the 16 texts other than `login_name` and `pwd` gets its own value, such as one ending in "0" for `email` and one in "1" for `first_name`, so both an omission and a swap show. A second, sparse record shows that unset texts come back null.

The store replaces every record of one login name, which only matters if a file already holds two. I write such a file with "ann:a1", "bob:b1" and "ann:a2", then save "ann" with "a3". The first place must be "ann:a3", the second "bob:b1", and neither old address may remain. The header does not settle whether the third place stays as a second copy, so I leave that length unasserted rather than pin a guess. No damaged copy may appear either, since every record in the file is readable.

Two small checks belong with the neighbouring cases. Before any folder or file is made in the sign-up file's place, `getUserRegInfos` must give nothing, which separates a missing file from an unreadable one. After the file that carries "pw-eve" is rewritten, the secret store must have nothing for "eve": the password is neither kept in the file nor moved elsewhere.

In the keychain, `keyChainUpdate` and `deleteFromKeyChain` have no check of their own. An update with nothing stored must return false and leave the fake store's `items` empty, while one for an existing item changes that item alone. A refused update must keep the old value. A delete takes one account's item and leaves the other, a second delete does no harm, and the account can be saved again. I look at values and items rather than the exact sequence of calls for an update, because the header promises the outcome and not the sequence.

Reading a secret back has its own refusals: the item must hold an archive of a text. I save a value with a non-ASCII letter, quotation marks and a backslash, because those are what an encoding step would spoil. Then I overwrite the fake's only item with "plain" and with a sign-up record's archive, and each must read as nothing. All of these expectations come from the documented contract and the checks already in place, so the program itself needs no change.

@@ -25,6 +25,8 @@
     // Removes the files left by earlier tests, installs the fake secret store in the keychain
     // singleton, and captures log lines into log.
     void SetUp() override {
+        // The log-in test puts a folder in its file's place; one left by a failed run is removed here.
+        QDir(KorvoUpdateUserManager::documentPath(kKorvoUpdateUserInfoFile)).removeRecursively();
         QFile::remove(KorvoUpdateUserManager::documentPath(kKorvoUpdateUserInfoFile));
         // A test leaves a folder in the sign-up file's place, so it is removed recursively first.
         // QFile::remove then handles the ordinary file case.
@@ -69,6 +71,21 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // The permission bits of a file, or 0 when it is not there.
+    static unsigned mode(const QString& path) {
+        struct stat st {};
+        return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+    // Gives a file wider permissions than the store's own, so that a later 0600 is the save's doing.
+    static void openToEveryone(const QString& path) {
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0644), 0);
+        ASSERT_EQ(mode(path), 0644u);
+    }
+    // The files named like a store file plus a suffix: temporary files and damaged copies.
+    static QStringList besides(const char* fileName) {
+        const QDir documents = QFileInfo(KorvoUpdateUserManager::documentPath(fileName)).dir();
+        return documents.entryList(QStringList{QString(fileName) + ".*"}, QDir::Files);
     }
     static QStringList names() {
         QStringList list;
@@ -118,25 +135,52 @@
     login.userReName = "ann";
     login.right = true;
     ASSERT_TRUE(users.saveUserInfo(login));
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
     // The file's permission bits must be exactly 0600: read and write for the owner, nothing for
     // anyone else.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList({"userInfo.data.*"}, QDir::Files).size(), 0)
-        << "no temporary file is left behind";
+    EXPECT_EQ(mode(path), 0600u);
+    EXPECT_EQ(besides(kKorvoUpdateUserInfoFile), QStringList()) << "no temporary file is left behind";
     auto back = users.getUserInfo();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->userReName, "ann");
     EXPECT_TRUE(back->isRight());
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The file is overwritten with an archive of a text. getUserInfo refuses it because it is not
-    // a login-result archive.
-    file.write(modelcoding::archivedData(modelcoding::encodeText("ann")));
-    file.close();
-    EXPECT_FALSE(users.getUserInfo()) << "an archive of another class";
+    EXPECT_EQ(back->msgCode, 1);
+    EXPECT_TRUE(back->msgInfo.isNull()) << "a text that was never set";
+
+    // A second reply replaces the first as a whole, so nothing of "ann" shows through. The mode is
+    // 0600 again, whatever the file had before.
+    openToEveryone(path);
+    KorvoUpdateLoginResultModel refused;
+    refused.msgCode = -3;
+    refused.msgInfo = "wrong \"password\"";
+    ASSERT_TRUE(users.saveUserInfo(refused));
+    EXPECT_EQ(mode(path), 0600u);
+    back = users.getUserInfo();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->msgCode, -3);
+    EXPECT_EQ(back->msgInfo, refused.msgInfo);
+    EXPECT_TRUE(back->userReName.isNull());
+    EXPECT_FALSE(back->isRight());
+
+    // The file is overwritten with contents that are no whole login-result archive. getUserInfo
+    // refuses each of them.
+    const QByteArray whole = contents(path);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } others[] = {
+        {"an archive of another class", modelcoding::archivedData(modelcoding::encodeText("ann"))},
+        {"an archive of a sign-up record", modelcoding::archivedData(record("ann", "a1")->encodeWithCoder())},
+        {"an archive cut short", whole.left(whole.size() / 2)},
+        {"no archive at all", QByteArray("ann")},
+    };
+    for (const auto& other : others) {
+        write(path, other.bytes);
+        EXPECT_FALSE(users.getUserInfo()) << other.what;
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(users.getUserInfo()) << "a folder in the file's place";
+    EXPECT_TRUE(QDir(path).removeRecursively());
 }
 
 TEST_F(AccountStore, SignUpRecordsAreUpsertedInPlaceWithTheirPasswordsInTheSecretStore) {
@@ -148,11 +192,11 @@
     ASSERT_TRUE(users.saveUserRegInfo(*record("ann", "a2", "pw-ann-2")));
     EXPECT_EQ(names(), (QStringList{"ann:a2", "bob:b1", "Ann:A1"}));
 
-    const QByteArray file = [] {
-        QFile f(KorvoUpdateUserManager::documentPath(kKorvoUpdateRegisteInfoFile));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QString path = KorvoUpdateUserManager::documentPath(kKorvoUpdateRegisteInfoFile);
+    const QByteArray file = contents(path);
+    ASSERT_FALSE(file.isEmpty()) << "nothing to look for a password in";
+    EXPECT_EQ(mode(path), 0600u);
+    EXPECT_EQ(besides(kKorvoUpdateRegisteInfoFile), QStringList()) << "no temporary file is left behind";
     // The password goes only to the secret store, under the login name. The latest save wins, and
     // a record read back has a null pwd.
     EXPECT_FALSE(file.contains("pw-ann")) << "no password in the file";
@@ -166,11 +210,68 @@
     secrets.failStore = true;
     // When the secret store refuses the password, the save fails and "carl" is not added.
     EXPECT_FALSE(users.saveUserRegInfo(*record("carl", "c1", "pw")));
+    // The same holds for a record that exists: "ann" keeps both her email and her old password.
+    EXPECT_FALSE(users.saveUserRegInfo(*record("ann", "a3", "pw-ann-3")));
+    EXPECT_EQ(contents(path), file);
+    EXPECT_EQ(KorvoUpdateKeychainManager::sharedManager().readDataFromKeyChain("ann").value_or(""), "pw-ann-2");
     EXPECT_EQ(names(), (QStringList{"ann:a2", "bob:b1", "Ann:A1"}));
+}
+
+TEST_F(AccountStore, EveryTextOfASignUpRecordComesBackButItsPassword) {
+    using Record = KorvoUpdateUserRegisteInfoModel;
+    // Every text but login_name and pwd. They are listed here, not taken from mj_properties, so
+    // that a text missing from mj_properties shows.
+    QString Record::*const texts[] = {
+        &Record::email,       &Record::first_name,       &Record::middle_name,        &Record::last_name,
+        &Record::nick_name,   &Record::address,          &Record::address_two,        &Record::city,
+        &Record::state,       &Record::country,          &Record::telphone,           &Record::zip,
+        &Record::reg_ip,      &Record::is_receive_email, &Record::is_notified_update, &Record::is_receive_catalog,
+    };
+    // A value of its own for each text, so that two of them swapped show as well.
+    const auto value = [](int i) { return QStringLiteral("\u00e4 \"text\" %1").arg(i); };
+    const auto full = record("ann", "a1", "pw-ann");
+    int i = 0;
+    for (const auto text : texts)
+        (*full).*text = value(i++);
+    ASSERT_TRUE(users.saveUserRegInfo(*full));
+    ASSERT_TRUE(users.saveUserRegInfo(*record("bob", "b1")));
+
+    const auto stored = users.getUserRegInfos();
+    ASSERT_TRUE(stored && stored->size() == 2);
+    const Record& ann = *stored->at(0);
+    const Record& bob = *stored->at(1);
+    EXPECT_EQ(ann.login_name, "ann");
+    EXPECT_TRUE(ann.pwd.isNull());
+    i = 0;
+    for (const auto text : texts) {
+        EXPECT_EQ(ann.*text, value(i)) << "text " << i;
+        // The texts that "bob" never had stay null.
+        EXPECT_EQ((bob.*text).isNull(), text != &Record::email) << "text " << i;
+        ++i;
+    }
+}
+
+// The store itself never adds a second record of a login name, but a file in the user's Documents may hold one.
+TEST_F(AccountStore, ASavedRecordReplacesEveryOneOfItsLoginName) {
+    const QString path = KorvoUpdateUserManager::documentPath(kKorvoUpdateRegisteInfoFile);
+    const KorvoUpdateUserRegisteInfos twice = {record("ann", "a1"), record("bob", "b1"), record("ann", "a2")};
+    write(path, modelcoding::archivedData(modelcoding::encodeArray(twice)));
+    openToEveryone(path);
+    EXPECT_EQ(names(), (QStringList{"ann:a1", "bob:b1", "ann:a2"}));
+
+    ASSERT_TRUE(users.saveUserRegInfo(*record("ann", "a3")));
+    const QStringList saved = names();
+    EXPECT_EQ(saved.value(0), "ann:a3");
+    EXPECT_EQ(saved.value(1), "bob:b1");
+    EXPECT_FALSE(saved.contains("ann:a1"));
+    EXPECT_FALSE(saved.contains("ann:a2"));
+    EXPECT_EQ(mode(path), 0600u) << "whatever the file had before";
+    EXPECT_EQ(damagedCopies(), QStringList()) << "two records of one name are no damage";
 }
 
 TEST_F(AccountStore, AnUnreadableFileIsLeftAloneADamagedOneMovedAside) {
     const QString path = KorvoUpdateUserManager::documentPath(kKorvoUpdateRegisteInfoFile);
+    EXPECT_FALSE(users.getUserRegInfos()) << "no file yet";
     // A folder in the file's place cannot be read, even by root (for whom permissions do not count).
     ASSERT_TRUE(QDir().mkpath(path + "/keep"));
     EXPECT_FALSE(users.getUserRegInfos());
@@ -335,6 +436,8 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_FALSE(saved.readAll().contains("pw-eve"));
     saved.close();
+    EXPECT_FALSE(KorvoUpdateKeychainManager::sharedManager().readDataFromKeyChain("eve"))
+        << "nor is it moved to the secret store";
 
     // A 5 MiB file of spaces fails both the read and the save. It keeps its size, and the log
     // reports that it is too large.
@@ -361,3 +464,51 @@
     EXPECT_EQ(query.value("service"), "ann");
     EXPECT_EQ(query.value("account"), "ann");
 }
+
+TEST_F(AccountStore, KeychainUpdateChangesOnlyAnExistingItem) {
+    auto& keychain = KorvoUpdateKeychainManager::sharedManager();
+    EXPECT_FALSE(keychain.keyChainUpdate("new", "ann"));
+    EXPECT_TRUE(secrets.items.empty()) << "an update adds nothing";
+
+    ASSERT_TRUE(keychain.saveDataForKeyChain("old", "ann"));
+    ASSERT_TRUE(keychain.saveDataForKeyChain("pw-bob", "bob"));
+    EXPECT_TRUE(keychain.keyChainUpdate("new", "ann"));
+    EXPECT_EQ(keychain.readDataFromKeyChain("ann").value_or(""), "new");
+    EXPECT_EQ(keychain.readDataFromKeyChain("bob").value_or(""), "pw-bob");
+    EXPECT_EQ(secrets.items.size(), 2u);
+
+    // A refused update keeps the value there was, as a refused save does.
+    secrets.failStore = true;
+    EXPECT_FALSE(keychain.keyChainUpdate("newer", "ann"));
+    secrets.failStore = false;
+    EXPECT_EQ(keychain.readDataFromKeyChain("ann").value_or(""), "new");
+}
+
+TEST_F(AccountStore, KeychainDeleteTakesOneAccountsItem) {
+    auto& keychain = KorvoUpdateKeychainManager::sharedManager();
+    ASSERT_TRUE(keychain.saveDataForKeyChain("pw-ann", "ann"));
+    ASSERT_TRUE(keychain.saveDataForKeyChain("pw-bob", "bob"));
+    // The second delete finds no item and does no harm.
+    for (int round = 0; round < 2; ++round) {
+        keychain.deleteFromKeyChain("ann");
+        EXPECT_FALSE(keychain.readDataFromKeyChain("ann"));
+        EXPECT_EQ(keychain.readDataFromKeyChain("bob").value_or(""), "pw-bob");
+    }
+    ASSERT_TRUE(keychain.saveDataForKeyChain("again", "ann"));
+    EXPECT_EQ(keychain.readDataFromKeyChain("ann").value_or(""), "again");
+}
+
+TEST_F(AccountStore, KeychainReadsOnlyAnArchiveOfAText) {
+    auto& keychain = KorvoUpdateKeychainManager::sharedManager();
+    const QString value = QStringLiteral("p\u00e4ss \"1\" \\");
+    ASSERT_TRUE(keychain.saveDataForKeyChain(value, "ann"));
+    EXPECT_EQ(keychain.readDataFromKeyChain("ann").value_or(""), value);
+
+    // The one item is overwritten behind the keychain's back, as another program could do.
+    ASSERT_EQ(secrets.items.size(), 1u);
+    QString& secret = secrets.items.begin()->second;
+    secret = "plain";
+    EXPECT_FALSE(keychain.readDataFromKeyChain("ann")) << "no archive";
+    secret = QString::fromUtf8(modelcoding::archivedData(record("ann", "a1")->encodeWithCoder()));
+    EXPECT_FALSE(keychain.readDataFromKeyChain("ann")) << "an archive of another class";
+}
